Hovering over the control point table tells the user nothing. Lengths are shown as whole millimetres, and seeing a point in the other coordinate system means switching the whole table. The "+" row does not say that a point too near to the scanner is refused. Please add tooltips. The value cells of a point should give X, Y, R and Th to two decimals, the value cells of the "+" row should say what to enter and the minimum distance, and the column headers should explain their column. Views must be told when a tooltip or header text changes with the coordinate type or minimum range.

The model answers the display and edit roles for a cell, and `data()` ends in a `default` branch that returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` does the same: after the size hint of the label column, any role other than `Qt::DisplayRole` returns an empty value. Tooltips are therefore simply missing, and the place to supply them is the model, because it owns the conversion from the region's frame to what the user reads.

Two things make the gap noticeable. The display role rounds lengths, so 1000.4 appears as 1000, and the exact value can be had through the edit role. And the table holds a single pair at a time, chosen by `m_coordinateType`. A user working in X and Y who wants the radius of a point has to switch the table to polar and back again.

The "+" row has a different problem. The model drops a point that lies nearer to the scanner than `minSensorRange`, and it does so without a message. With a minimum range of 90, a user who types X = 50 there sees no new row and no reason for it. A tooltip that names the limit is a modest remedy, and it leaves the acceptance rule itself alone.

The main obstacle is that `toUser()` mixes two decisions: it brings the point into the plot's frame, and it then computes the one pair that the current coordinate type asks for. A tooltip with both pairs needs both computations regardless of the type. I could flip `m_coordinateType` temporarily and call `toUser()` twice, but `data()` is const and such a trick would be fragile. Copying the angle arithmetic into the tooltip would leave two versions that could drift apart.

So I split the arithmetic into `cartesianValues()` and `polarValues()`, which both take a point in the plot's frame. `toUser()` then chooses between them, and the tooltip calls both. The formulas move over unchanged, including the step that subtracts 360 from angles above 270, so the values in the cells stay what they are. The comment in `fromUser()` that refers to the angle step of `toUser()` has to name `polarValues()` instead, since the step now lives there.

I considered `sceneToPolar` from the canvas coordinates, which also returns a distance and a signed angle. It rounds the distance to whole millimetres, which is exactly the loss the tooltip is meant to make up for. Keeping this model's own conversion also guarantees that the tooltip agrees with the cell next to it.

Take a control point at (300.4, -400.2) in the region's frame, with no rotation and no flip. In Cartesian mode the cells show 400 and 300, and a tooltip request gives an empty `QVariant` today. Under the new code it gives "X 400.20 mm, Y 300.40 mm" on the first line and "R 500.40 mm, Th 36.89 deg" on the second, assuming a default locale with a decimal point. In polar mode the tooltip is the same text, because it does not depend on the coordinate type.

Signed zero needs care. A point at (500, 0) gives X as the negation of 0.0, which is -0.0, and a small rounding residue such as -0.001 would also come down to a negative zero at two decimals. `numberText()` rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one, so the tooltip reads "X 0.00 mm". I use `std::round` rather than an integer rounding function, so a very large value cannot overflow an integer type on the way.

The numbers go through the default `QLocale`, because a tooltip is read by people. `readNumber()` uses the C locale for pasted text, but that is an input format and not a precedent for display. A test that compares the exact text should set the default locale itself.

For the "+" row the wording depends on the coordinate type. In Cartesian mode either X or Y on its own can place a point at a distance. In polar mode Th alone leaves R at 0, which is a point on the scanner, so the tooltip asks for R only. With a range of 90 it continues on a second line with "It has to lie at least 90.00 mm from the scanner." When the range is 0 or less there is no limit worth naming, and that second line is left out. "At least" is the right phrase, because a point exactly at the limit is accepted.

That tooltip makes one existing comment false. `setMinSensorRange()` says that no cell depends on the value and announces nothing to the views. Now the value cells of the "+" row do depend on it, so the setter emits `dataChanged` for those two cells if the row exists, and names only `Qt::ToolTipRole`. The cached pairs are still unaffected, so the cache stays. Without a region, or with a full one, `hasAddRow()` is false and `minSensorRangeChanged` remains the sole signal.

The column headers need an announcement too. `setCoordinateType()` drops the cache and announces the cell values, but it emits nothing for the header, even though the header texts change from X and Y to R and Th. Since the new header tooltips change at the same moment, I emit `headerDataChanged` for the two value columns there, which covers both texts. It comes before `coordinateTypeChanged`, so listeners of that signal find the views already informed.

I leave the label column of the table body without a tooltip. As far as I know, the announcement after a change of rotation, flip or type covers only the value columns. A tooltip on the label column that depends on the coordinate type would therefore need a wider announced range, and that could surprise a listener that looks at the range. The label column's header does get a tooltip, because its text is fixed. The free functions call `ControlsTableModel::tr`, so the new texts share the translation context of the existing ones.

A test should pin down the two-line text for a known point in both coordinate types, the zero case, and the "+" row text with and without a minimum range. It should also check that changing the range emits one `dataChanged` limited to the tooltip role when the "+" row exists and none without a region, that switching the type emits `headerDataChanged` for columns 1 and 2, and that a label cell still returns an empty tooltip. The existing check that `toUser()` maps a control point close to (0, 200) probably covers the split conversions already, but a polar round trip through `fromUser()` at Th = -45 would be a useful addition.

@@ -5,6 +5,8 @@
  * and coordinate type alter these conversions but not the points, so their setters drop the cache
  * and announce new values, while a change of the points resets the whole model. A region has to be
  * set first: without one the table has no rows and edits do nothing.
+ * The tooltips give a point in both coordinate types, whichever of them the table shows, tell what
+ * the add row expects and explain the columns.
  */
 #include "areas/points/controlstablemodel.h"
 
@@ -43,80 +45,15 @@
     return value;
 }
 
-} // namespace
-
-ControlsTableModel::ControlsTableModel(QObject *parent)
-    : QAbstractTableModel(parent)
-{
-    // beginResetModel emits this signal, so each reset drops the cached values by itself. The
-    // setters that send only dataChanged have to call dropCache themselves.
-    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, &ControlsTableModel::dropCache);
-}
-
-// Converts all rows in one go and keeps the row count for rowCount. With 3 control points in a
-// region of 16 steps, m_cache holds 3 entries and m_cacheRows is 4 because of the add row.
-const QVector<QPointF> &ControlsTableModel::userCache() const
-{
-    if (!m_cacheValid) {
-        const int rows = controlRows();
-        m_cache.resize(rows);
-        for (int row = 0; row < rows; ++row)
-            m_cache[row] = toUser(m_region->controlPoint(row));
-        m_cacheRows = rows + (hasAddRow() ? 1 : 0);
-        m_cacheValid = true;
-    }
-    return m_cache;
-}
-
-ControlsTableModel::~ControlsTableModel() = default;
-
-RegionObject *ControlsTableModel::region() const
-{
-    return m_region.data();
-}
-
-int ControlsTableModel::controlRows() const
-{
-    return m_region ? m_region->controlPointCount() : 0;
-}
-
-bool ControlsTableModel::hasAddRow() const
-{
-    return m_region && m_region->controlPointCount() < m_region->pointCount();
-}
-
-int ControlsTableModel::rowCount(const QModelIndex &parent) const
-{
-    if (parent.isValid() || !m_region)
-        return 0;
-    // Every change of the region resets the model, which drops the cache.
-    if (m_cacheValid)
-        return m_cacheRows;
-    return controlRows() + (hasAddRow() ? 1 : 0);
-}
-
-int ControlsTableModel::columnCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QPointF ControlsTableModel::viewPoint(const QPointF &regionPoint) const
-{
-    return regionToPlot(regionPoint, m_rotation, m_flipped);
-}
-
-QPointF ControlsTableModel::regionPoint(const QPointF &viewPoint) const
-{
-    return plotToRegion(viewPoint, m_rotation, m_flipped);
-}
-
-// Turns the plot's axes into the user's: view (300, -400) reads as X = 400, Y = 300, or as R =
-// 500, Th = 36.87. fromUser is the inverse, so the two have to change together.
-QPointF ControlsTableModel::toUser(const QPointF &regionPoint) const
-{
-    const QPointF view = viewPoint(regionPoint);
-    if (m_coordinateType == CartesianCoordinate)
-        return QPointF(-view.y(), view.x());
+// A point in the plot's frame as X and Y: view (300, -400) reads as X = 400, Y = 300.
+QPointF cartesianValues(const QPointF &view)
+{
+    return QPointF(-view.y(), view.x());
+}
+
+// The same point as R and Th: view (300, -400) reads as R = 500, Th = 36.87.
+QPointF polarValues(const QPointF &view)
+{
     const QLineF line(origin, view);
     // QLineF counts angles counterclockwise from the x axis, while Th is 0 along +X and grows
     // towards +Y. A line at 135 degrees gives 315, which the next step turns into -45, so Th lies
@@ -127,6 +64,130 @@
     return QPointF(line.length(), theta);
 }
 
+// A number of a tooltip, with two decimals in the user's locale.
+QString numberText(double value)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so no "-0.00" appears.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', 2);
+}
+
+// The tooltip of a control point, given in the plot's frame: both coordinate types, one per line.
+QString pointHint(const QPointF &view)
+{
+    const QPointF cartesian = cartesianValues(view);
+    const QPointF polar = polarValues(view);
+    return ControlsTableModel::tr("X %1 mm, Y %2 mm\nR %3 mm, Th %4 deg")
+        .arg(numberText(cartesian.x()), numberText(cartesian.y()),
+             numberText(polar.x()), numberText(polar.y()));
+}
+
+// The tooltip of the add row. Th alone leaves R at 0, so the polar text asks for R only.
+QString addRowHint(bool cartesian, double minRange)
+{
+    const QString hint = cartesian ? ControlsTableModel::tr("Enter X or Y to add a point.")
+                                   : ControlsTableModel::tr("Enter R to add a point.");
+    if (minRange <= 0.0)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + ControlsTableModel::tr("It has to lie at least %1 mm from the scanner.")
+              .arg(numberText(minRange));
+}
+
+// The tooltip of a column header. X points to the right of the scanner and Y forward.
+QVariant headerHint(int section, bool cartesian)
+{
+    switch (section) {
+    case ControlsTableModel::LabelColumn:
+        return ControlsTableModel::tr("Number of the control point");
+    case ControlsTableModel::FirstColumn:
+        return cartesian
+            ? ControlsTableModel::tr("Distance to the right of the scanner, shown in whole millimetres")
+            : ControlsTableModel::tr("Distance from the scanner, shown in whole millimetres");
+    case ControlsTableModel::SecondColumn:
+        return cartesian
+            ? ControlsTableModel::tr("Distance in front of the scanner, shown in whole millimetres")
+            : ControlsTableModel::tr("Angle from the X axis towards the Y axis, above -90 and up to 270 degrees");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
+ControlsTableModel::ControlsTableModel(QObject *parent)
+    : QAbstractTableModel(parent)
+{
+    // beginResetModel emits this signal, so each reset drops the cached values by itself. The
+    // setters that send only dataChanged have to call dropCache themselves.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, &ControlsTableModel::dropCache);
+}
+
+// Converts all rows in one go and keeps the row count for rowCount. With 3 control points in a
+// region of 16 steps, m_cache holds 3 entries and m_cacheRows is 4 because of the add row.
+const QVector<QPointF> &ControlsTableModel::userCache() const
+{
+    if (!m_cacheValid) {
+        const int rows = controlRows();
+        m_cache.resize(rows);
+        for (int row = 0; row < rows; ++row)
+            m_cache[row] = toUser(m_region->controlPoint(row));
+        m_cacheRows = rows + (hasAddRow() ? 1 : 0);
+        m_cacheValid = true;
+    }
+    return m_cache;
+}
+
+ControlsTableModel::~ControlsTableModel() = default;
+
+RegionObject *ControlsTableModel::region() const
+{
+    return m_region.data();
+}
+
+int ControlsTableModel::controlRows() const
+{
+    return m_region ? m_region->controlPointCount() : 0;
+}
+
+bool ControlsTableModel::hasAddRow() const
+{
+    return m_region && m_region->controlPointCount() < m_region->pointCount();
+}
+
+int ControlsTableModel::rowCount(const QModelIndex &parent) const
+{
+    if (parent.isValid() || !m_region)
+        return 0;
+    // Every change of the region resets the model, which drops the cache.
+    if (m_cacheValid)
+        return m_cacheRows;
+    return controlRows() + (hasAddRow() ? 1 : 0);
+}
+
+int ControlsTableModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QPointF ControlsTableModel::viewPoint(const QPointF &regionPoint) const
+{
+    return regionToPlot(regionPoint, m_rotation, m_flipped);
+}
+
+QPointF ControlsTableModel::regionPoint(const QPointF &viewPoint) const
+{
+    return plotToRegion(viewPoint, m_rotation, m_flipped);
+}
+
+// Turns the plot's axes into the user's, in the current coordinate type. fromUser is the inverse,
+// so a change in cartesianValues or polarValues has to be made there too.
+QPointF ControlsTableModel::toUser(const QPointF &regionPoint) const
+{
+    const QPointF view = viewPoint(regionPoint);
+    return m_coordinateType == CartesianCoordinate ? cartesianValues(view) : polarValues(view);
+}
+
 QPointF ControlsTableModel::fromUser(const QPointF &userValues) const
 {
     QPointF view;
@@ -134,8 +195,8 @@
         view = QPointF(userValues.y(), -userValues.x());
     } else {
         QLineF line(origin, QPointF(userValues.x(), 0.0));
-        // Undoes the angle step of toUser: Th = -45 gives 405, which is 45 modulo 360, and adding
-        // 90 gives the line angle 135 again.
+        // Undoes the angle step of polarValues: Th = -45 gives 405, which is 45 modulo 360, and
+        // adding 90 gives the line angle 135 again.
         line.setAngle(std::fmod(360.0 - userValues.y(), 360.0) + 90.0);
         view = line.p2();
     }
@@ -172,7 +233,8 @@
     case Qt::TextAlignmentRole:
         return column == LabelColumn ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     // Lengths are shown as whole numbers, 1000.4 as 1000, and Th as it is. EditRole returns the
-    // unrounded value, so an editor does not start from the rounded one.
+    // unrounded value, so an editor does not start from the rounded one. ToolTipRole gives the
+    // point to two decimals in both coordinate types.
     case Qt::DisplayRole:
         if (column == LabelColumn)
             return addRow ? QVariant(QStringLiteral("+")) : QVariant(row + 1);
@@ -189,6 +251,13 @@
         if (addRow)
             return 0;
         return column == FirstColumn ? cache.at(row).x() : cache.at(row).y();
+    case Qt::ToolTipRole:
+        if (column == LabelColumn)
+            return QVariant();
+        if (addRow)
+            return addRowHint(m_coordinateType == CartesianCoordinate, m_minSensorRange);
+        // The cache holds the current coordinate type only, so this starts from the region's point.
+        return pointHint(viewPoint(m_region->controlPoint(row)));
     default:
         return QVariant();
     }
@@ -200,9 +269,11 @@
         return QVariant();
     if (role == Qt::SizeHintRole && section == LabelColumn)
         return QSize(50, 0);
+    const bool cartesian = m_coordinateType == CartesianCoordinate;
+    if (role == Qt::ToolTipRole)
+        return headerHint(section, cartesian);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const bool cartesian = m_coordinateType == CartesianCoordinate;
     switch (section) {
     case LabelColumn:
         return tr("Pt");
@@ -371,6 +442,8 @@
     m_coordinateType = type;
     dropCache();
     announceAllValues();
+    // The titles and tooltips of the two value columns name the coordinate type as well.
+    emit headerDataChanged(Qt::Horizontal, FirstColumn, SecondColumn);
     emit coordinateTypeChanged(type);
 }
 
@@ -378,8 +451,13 @@
 {
     if (m_minSensorRange == range)
         return;
-    // No cell depends on this value, so the cache stays and nothing is announced to the views.
     m_minSensorRange = range;
+    // Of the cells, only the tooltip of the add row depends on this value, so the cache stays and
+    // the views hear of that row alone.
+    if (hasAddRow()) {
+        const int row = rowCount() - 1;
+        emit dataChanged(index(row, FirstColumn), index(row, SecondColumn), {Qt::ToolTipRole});
+    }
     emit minSensorRangeChanged(range);
 }
 
